In the download list of the hardcopy, the loop that decides where pages and the list end also spells out how a single entry is laid out, so its early return is easy to overlook. Separate the two concerns so each can be read and changed on its own, with identical output.

The inner loop in write_download_pages does two jobs. It advances list_position and returns once that passes table.distinct_files, which is what ends the whole list. In the same body it also formats an entry: it prints the name, pads it to name_width, and writes the count through the "     ###,###" template. The remark about the unsigned padding difference sits there too, so the one return that matters for paging is crowded by column details that have nothing to do with it.

I want the entry layout in a helper of its own, write_list_entry, among the other file-local writers, with the loop keeping only the position, the end test and one call. I considered restructuring the loops so that the return disappears, but that return is also what skips the blank lines after the last page. Rewriting it would risk the paging for no gain in the layout code. The helper takes the position rather than a name and a count, because apply_template has separate forms for float and for integral values. Reading the count from the table inside the helper passes it with the type it has today, so the same form is chosen.

The output has to stay the same byte for byte. A ten-character name such as README.TXT with a count of 1234 gives the name, two blanks and then "       1,234", 24 columns in all, both under the present lines and through the helper. A name of exactly 12 characters gets no padding either way. The requirement that a name must not exceed 12 characters still holds, so its comment moves along with the subtraction it explains.

The end test stays ahead of the call, so the helper only gets positions from 1 up to distinct_files, and an empty table returns before any entry is written. A test should pin down the text of one short name and one 12-character name, and also that a list with no files writes no entry line. No caller has to change.

@@ -39,6 +39,18 @@
   write_line(state, " ");
   write_line(state, "DOWNLOAD FILE STATISTICS");
   write_line(state, " ");
+}
+
+// One line of the list: the name filled up to name_width, then its count. The position must be one
+// that the table holds.
+void write_list_entry(ProgramState& state, int list_position) {
+  const DownloadTable& table = state.downloads;
+  const std::string& name = table.download_names[list_position];
+  state.report_channel.print_text(name);
+  // A name must not exceed 12 characters, or this unsigned difference wraps round to a huge
+  // count. download_file_name cuts names to that length.
+  state.report_channel.print_text(std::string(name_width - name.size(), ' '));
+  write_line(state, apply_template("     ###,###", table.download_counts[list_position]));
 }
 
 // The hardcopy never goes over the CALLERS file or CONFIG.LWT, whatever name or link leads
@@ -112,12 +124,7 @@
       ++list_position;
       // Positions in the table count from 1.
       if (list_position > table.distinct_files) return;
-      const std::string& name = table.download_names[list_position];
-      state.report_channel.print_text(name);
-      // A name must not exceed 12 characters, or this unsigned difference wraps round to a huge
-      // count. download_file_name cuts names to that length.
-      state.report_channel.print_text(std::string(name_width - name.size(), ' '));
-      write_line(state, apply_template("     ###,###", table.download_counts[list_position]));
+      write_list_entry(state, list_position);
     }
     for (int line = 0; line < blank_lines_after_full_page; ++line) write_line(state, " ");
   }
